The voucher benchmark times only part of what the voucher code does. SMS vouchers are issued once, into a group that is still empty, and are never delivered. Nothing measures a paper voucher that is scanned a second time after it was handed out. Please have the benchmark also time a further SMS issue for the same group, the delivery of SMS vouchers found by their number, and the refusal of paper vouchers already delivered. It should say so when an issue comes out short or a repeated scan is not refused. The existing figures and their targets stay.

The benchmark issues 10,000 paper vouchers into group 2 and 10,000 SMS vouchers into group 3, then times seven paper scans that each end in a delivery. After its issue, the `sms` batch is used only for the count check. The SMS half of the voucher code therefore has one figure, and the delivery half has a figure for paper alone.

That one SMS figure is also the easy case. `issueSms` promises one voucher for every matching case file that has none of the group yet, so part of its work is excluding case files already served. Group 3 is created empty for this run, so at the first issue there is nothing to exclude. A slow exclusion would not show in the figure, although a group that is issued in several rounds depends on it.

The simplest way to measure that work is to issue again with the same group, account and filter. I keep the first figure exactly as it is and add a second one of the same size with the same 5000 ms target. Because the two calls differ only in what the group already holds, the two lines can be compared directly. Putting the filter in a local constant guarantees that both calls really use the same one.

Whether the second issue reaches 10,000 depends on how the fixture spreads its case files over folder types, since the filter takes the smallest `FolderTypeId`. I have not confirmed that spread. The present code already prints a line when the SMS count is not 10,000, and that check is just as useful for the second issue and for the paper batch. A small `reportShort` function serves all three, and for the first SMS issue it prints the same wording as today. A short second issue is then announced rather than passing as a fast one.

The second gap is a repeated scan. `deliver` marks a voucher only while it is undelivered and throws `DeliveryRefusal` otherwise. A card presented twice takes that path while someone waits at the counter, so it deserves the same 50 ms target as a successful scan. The natural subjects are the paper vouchers the benchmark has just delivered, scanned again with the same steps.

A timing alone would be misleading here, because a second delivery that wrongly succeeded would also produce a plausible number. I therefore count the refusals whose reason is `AlreadyDelivered` and print a line when the count is not seven. Any other refusal is caught too but not counted, so it shows up as a shortfall instead of passing for the expected outcome. The refusal of a first scan stays uncaught, as it is now, since it would mean the setup is broken.

The third gap is the delivery of an SMS voucher. This one is looked up with `openByNumber`, which searches by barcode or case file among groups still open on a given day, and it goes to the case file it already belongs to. That is a different query from `byBarcode`, and it matches one number against two things among more than a million vouchers. I time that lookup together with `deliver` for `DeliveryKind::Sms`. No receiving case file is passed, because the `FolderId` of a `Delivery` is meant for paper.

The choice of SMS batch needs some care. The present query for the receiving case file asks for `MainPersonId IS NOT NULL`, which suggests that a case file without a main person may exist, probably a seeded general one. A delivery to such a file is refused, and the refusal would end the program. `issueSms` takes case files in number order and the bulk households are numbered after the existing ones, so a seeded file would fall into the first issue. Scanning the vouchers of the second issue avoids it.

All three scan figures need the same loop: choose a voucher, read its barcode untimed, time the work and take the median. Copying the present loop twice more would be the wrong way to get there. I move it into `medianScan`, which takes the batch and the work to do with a barcode. `BenchTiming.h` already has a `median` for a list of times, so the local sort disappears, and the `<algorithm>` include goes with it.

The other `median` overload, which runs the work itself, does not fit. It would put the barcode read inside the measured time, and the present loop deliberately keeps that read outside. A scanner delivers the barcode, so the query that looks it up by `BonId` is only benchmark scaffolding.

The present loop steps through the batch by a fixed 997 keys. With seven runs the offsets are 0, 997 and so on up to 5982, which fits a batch of 10,000 but not a short one. For a batch of 700 vouchers, the second run would ask for a key past the end, which belongs to a later issue or to no voucher at all. Dividing the batch's count by the number of runs gives a step of 100 for those 700 vouchers, so the last offset is 600 and every key lies inside the batch.

For the usual 10,000 vouchers the step becomes 1428 and the last offset 8568. The paper figure still covers seven different vouchers with the same three calls in each timed run; only which vouchers they are changes. A batch with fewer than seven vouchers would give a step of 0 and scan the same voucher repeatedly, so the SMS scan runs only when its batch holds at least seven. In that case `reportShort` has already printed the reason for the missing line.

`openByNumber` needs a date, and it has to agree with the date of the session. `loginTestUser` uses 1403/05/10 by default, and the test groups are open from 1403/01/01 to 1403/12/29. I name that day once as `kToday` and pass it to both the login and the lookup, so they cannot drift apart. The session's date does not change. If the lookup ever found nothing, `value(0)` would give a voucher with key 0, which `deliver` should refuse, rather than undefined behaviour.

No separate test is needed for a program that prints timings, but its output can be checked by reading one run per engine. A healthy run shows the earlier figures under their present names, the further SMS issue, the repeated scan and the SMS delivery, and no line beginning with "only" after the engine name. The 50 ms target for the two new scans is my choice by analogy with the paper scan, and real runs may show that it should be adjusted.

@@ -1,9 +1,13 @@
 // Goods vouchers among 1,000,000 stored vouchers, on SQLite and (with VELNORA_TEST_PG)
 // PostgreSQL:
 //   - 10,000 paper vouchers issued in one batch (target < 5 s);
-//   - 10,000 SMS vouchers issued for 10,000 of 100,000 case files (target < 5 s);
+//   - 10,000 SMS vouchers issued for 10,000 of 100,000 case files, then 10,000 more of the
+//     same group, passing over the case files that have theirs (target < 5 s each);
 //   - a scan to a confirmed delivery: the voucher by its barcode, the case file, the delivery
 //     with its aid row (median of 7, target < 50 ms);
+//   - the same vouchers scanned again and refused (median of 7, target < 50 ms);
+//   - an SMS voucher found by its number among the open ones and delivered (median of 7,
+//     target < 50 ms);
 //   - 1,000 vouchers read and printed to PDF (target < 5 s).
 // The load average is printed beside the figures.
 #include "foundation/core/session/ProgramSettings.h"
@@ -21,7 +25,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,6 +37,9 @@
 constexpr qint64 kStored = 1000000;
 constexpr int kCaseFiles = 100000;
 constexpr int kRuns = 7;
+constexpr qint64 kBatch = 10000; // the vouchers asked of each issue
+// The session's date, on which the vouchers are looked up and delivered.
+const QString kToday = QStringLiteral("1403/05/10");
 
 double timed(const std::function<void()> &work)
 {
@@ -44,6 +50,26 @@
 }
 
 const goodsbench::FigureLine line{52, 9};
+
+// Says so when an issue did not write the whole batch: its time then says little.
+void reportShort(const QString &engine, const char *what, const VoucherData::Batch &batch)
+{
+    if (batch.count() != kBatch)
+        std::printf("%-10s only %lld %s issued\n", qPrintable(engine), batch.count(), what);
+}
+
+// The median ms of kRuns scans of vouchers spread evenly over the batch, which holds at least
+// kRuns so that none comes up twice. Reading the barcode a scanner would send is not timed.
+double medianScan(db::Database &d, const VoucherData::Batch &batch, const std::function<void(qint64 barcode)> &scan)
+{
+    QList<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        const qint64 id = batch.first + i * (batch.count() / kRuns);
+        const qint64 barcode = d.scalar(QStringLiteral("SELECT Barcode FROM Bon WHERE BonId = ?"), {id}).toLongLong();
+        times << timed([&] { scan(barcode); });
+    }
+    return goodsbench::median(times);
+}
 
 // A million vouchers in group 1: two in three delivered, on two days; barcodes
 // unique by construction (7 apart).
@@ -81,29 +107,53 @@
                 filling.elapsed() / 1000.0, kStored, kCaseFiles, qPrintable(loadAverage()));
 
     VoucherData::Batch paper;
-    line(engine, "10,000 paper vouchers issued", timed([&] { paper = VoucherData::issuePaper(d, 2, 1, 10000); }), 5000);
+    line(engine, "10,000 paper vouchers issued", timed([&] { paper = VoucherData::issuePaper(d, 2, 1, kBatch); }), 5000);
+    reportShort(engine, "paper vouchers", paper);
     VoucherData::Batch sms;
     const qint64 type = d.scalar(QStringLiteral("SELECT MIN(FolderTypeId) FROM Folder")).toLongLong();
+    const VoucherData::SmsFilter filter{.folderTypeId = type, .count = kBatch};
     line(engine, "10,000 SMS vouchers from 100,000 case files",
-         timed([&] { sms = VoucherData::issueSms(d, 3, 1, {.folderTypeId = type, .count = 10000}); }), 5000);
-    if (sms.count() != 10000)
-        std::printf("%-10s only %lld SMS vouchers issued\n", qPrintable(engine), sms.count());
+         timed([&] { sms = VoucherData::issueSms(d, 3, 1, filter); }), 5000);
+    reportShort(engine, "SMS vouchers", sms);
+    // The group is no longer empty: this issue has the case files served above to pass over.
+    VoucherData::Batch moreSms;
+    line(engine, "10,000 more SMS vouchers of the same group",
+         timed([&] { moreSms = VoucherData::issueSms(d, 3, 1, filter); }), 5000);
+    reportShort(engine, "further SMS vouchers", moreSms);
 
-    // Each scan: the voucher by its barcode, the receiving case file, the delivery.
+    // Each paper scan: the voucher by its barcode, the receiving case file, the delivery.
     const qint64 folder =
         d.scalar(QStringLiteral("SELECT MIN(FolderId) FROM Folder WHERE MainPersonId IS NOT NULL")).toLongLong();
-    QList<double> scans;
-    for (int i = 0; i < kRuns; ++i) {
-        const qint64 barcode =
-            d.scalar(QStringLiteral("SELECT Barcode FROM Bon WHERE BonId = ?"), {paper.first + i * 997}).toLongLong();
-        scans << timed([&] {
-            const std::optional<VoucherData::Voucher> v = VoucherData::byBarcode(d, barcode);
-            VoucherData::caseFile(d, folder);
-            VoucherData::deliver(d, {VoucherData::DeliveryKind::Paper, v->BonId, folder, {}});
+    const auto scanPaper = [&](qint64 barcode) {
+        const std::optional<VoucherData::Voucher> v = VoucherData::byBarcode(d, barcode);
+        VoucherData::caseFile(d, folder);
+        VoucherData::deliver(d, {VoucherData::DeliveryKind::Paper, v->BonId, folder, {}});
+    };
+    line(engine, "a scan to a confirmed delivery (median)", medianScan(d, paper, scanPaper), 50);
+
+    // The same vouchers again: each was handed out above and must be refused now.
+    int refused = 0;
+    const double again = medianScan(d, paper, [&](qint64 barcode) {
+        try {
+            scanPaper(barcode);
+        } catch (const VoucherData::DeliveryRefusal &refusal) {
+            if (refusal.reason() == VoucherData::DeliveryRefusal::AlreadyDelivered)
+                ++refused;
+        }
+    });
+    line(engine, "a delivered voucher scanned again (median)", again, 50);
+    if (refused != kRuns)
+        std::printf("%-10s only %d of %d repeated scans refused\n", qPrintable(engine), refused, kRuns);
+
+    // An SMS voucher goes to its own case file. Those of the second issue are taken: their case
+    // files come later in number order, past a seeded one that may have no main person.
+    if (moreSms.count() >= kRuns) {
+        const double bySms = medianScan(d, moreSms, [&](qint64 barcode) {
+            const qint64 id = VoucherData::openByNumber(d, barcode, kToday).value(0).BonId;
+            VoucherData::deliver(d, {VoucherData::DeliveryKind::Sms, id, 0, {}});
         });
+        line(engine, "an SMS voucher to a confirmed delivery (median)", bySms, 50);
     }
-    std::sort(scans.begin(), scans.end());
-    line(engine, "a scan to a confirmed delivery (median)", scans.at(kRuns / 2), 50);
 
     QTemporaryDir folderOut;
     programSettings().ProgramFolder = folderOut.path();
@@ -128,7 +178,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    loginTestUser(-1);
+    loginTestUser(-1, kToday);
     // Optional arguments name the engines to time ("SQLite", "PostgreSQL"); all by default.
     const QStringList wanted = app.arguments().mid(1);
     for (const QString &engine : TestDatabase::availableEngines())
